The tests that pin the limit on an annotation font's face name leave gaps. A two-byte letter across the cut is tried only through SetFontFrom, and the over-long name that is loaded comes from bytes that Serialize itself wrote. Please cover names of exactly the limit and just over it, and two-, three- and four-byte characters that end at the limit, plus three- and four-byte characters that straddle it, both when the font is set and when a record is loaded. Also pin that an over-long name in a file leaves the other fields intact. Existing files depend on this.

The face name of an annotation's font has a limit of 31 bytes, and a longer name has to be cut without splitting a UTF-8 character. The present checks touch this in two spots. One assigns forty letters straight to m_font.lfFaceName, stores the record, loads it and expects 31 letters. The other passes thirty letters and a two-byte letter through SetFontFrom and expects the thirty letters alone.

The first check is weaker than it looks. Its input to LoadBytes is StoredBytes(a), so the bytes are whatever Serialize produced. If storing already shortens the name, the load only ever sees 31 bytes, and the check passes even when the loading side does no cutting. Which side does the work still has to be checked in Serialize, but the test should not depend on the answer, because the case it wants to describe is a file from elsewhere.

It also looks at nothing but the face name. The name sits in the middle of the record, with the colour, caption, places, name and logo after it. A loader that took 31 bytes of a 40-byte text and carried on from there would give the right face name and then read the colour from the letters that remain. The present comparison with 31 letters would accept that if the full text reached the loader.

The remedy is to build the bytes by hand with a face name of my choosing. The field-order test already has such a layout as one long expression with "Liberation Serif" in it. I move that expression into a small function, RecordWithFace, which takes the face name and keeps the other values fixed. The field-order test then calls it with "Liberation Serif" and compares against the same bytes as now, so its meaning does not change.

With that in place, the forty-letter case can load RecordWithFace with forty letters. The text then starts with a length byte of 40, whatever storing does. I expect the loaded face name to be 31 letters, and the record written again to equal RecordWithFace with 31 letters. Both checks are needed: the rewritten bytes alone could look right if storing did the cutting, and the face name alone says nothing about the fields after it.

The second gap is the choice of names. With thirty letters and a two-byte letter, the name is 32 bytes and the cut has to move back by one byte. Code that always steps back one byte when it lands inside a character would pass. Twenty-eight letters and a four-byte character also make 32 bytes, but there the cut has to go back three bytes, to 28. Such code would leave 30 bytes ending in half a character, and the present checks would not notice.

The opposite mistake is cutting too much. Twenty-seven letters, a four-byte character and one more letter make 32 bytes, and the first 31 end exactly with the character. The right result keeps that character and drops only the last letter. Code that removes any multi-byte character near the limit would return 27 letters. I include the matching names for two and three bytes, with 29 and 28 letters in front. A plain name of exactly 31 letters has to stay whole, while 32 and 200 letters both become 31.

I keep these names in one table of given and kept values and run each through FitFaceName, SetFontFrom and a load of hand-made bytes. A separate test for each path would repeat the table and let the lists drift apart. Checking FitFaceName alone would be shorter, but it would not show that setting and loading apply it. Each name gets a SCOPED_TRACE, since a failure inside a loop is otherwise hard to trace to its input.

The Str helper writes a single length byte and is good for texts up to 254 bytes, so 200 letters is safely inside what it can encode. The multi-byte characters are written as escaped bytes, like the existing two-byte letter. I append following letters as separate strings, because a hex escape directly followed by the letter f would absorb it as another hex digit.

There is one smaller addition in the field-order test. After SetFontFrom with "Liberation Serif", which is 16 bytes, the record's font should equal the given font as a whole. The stored bytes imply this already, but the direct comparison says that a fitting name is left alone, and it fails at the setter instead of later in a long byte string.

I leave one thing open on purpose. Whether a record whose field was assigned directly is stored with the long name or the cut one is not something I pin, since the contract I rely on is only that the name fits once set or loaded. The new expectations follow from the 31-byte limit and the rule about whole characters, so they should hold for the program as it stands, and the stored format and the existing checks stay as they are.

@@ -6,6 +6,9 @@
  */
 #include "annotation/Annotation.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -13,6 +16,45 @@
 #include <QStringList>
 
 #include "tests/config/RecordBytes.h"
+
+namespace {
+
+// A whole record put together by hand. Only the face name varies, so that a test can put a name of
+// any length in front of the fields that follow it.
+std::string RecordWithFace(const std::string& face) {
+    return S32(24) + S32(1) + S32(2) + S32(3) + S32(400) + Bytes({1, 2, 3, 4, 5, 6, 7, 8}) +
+           Str(face) + Bytes({0x00, 0x80, 0xFF, 0x00}) + Str("Garden") + S32(1) + S32(2) + S32(2) +
+           S32(1) + S32(12) + Str("Stamp") + Str("/logo.bmp");
+}
+
+struct FaceCase {
+    std::string given;
+    std::string kept;
+};
+
+// Names at and beyond the limit of 31 bytes.
+std::vector<FaceCase> FaceCases() {
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x98\x80";
+    const auto letters = [](std::size_t count) { return std::string(count, 'f'); };
+    return {
+        {letters(31), letters(31)},
+        {letters(32), letters(31)},
+        {letters(200), letters(31)},
+        // The character ends exactly at the limit and stays; only the letter after it goes.
+        {letters(29) + two + "f", letters(29) + two},
+        {letters(28) + three + "f", letters(28) + three},
+        {letters(27) + four + "f", letters(27) + four},
+        // The limit falls inside the character, which goes as a whole.
+        {letters(29) + three, letters(29)},
+        {letters(30) + three, letters(30)},
+        {letters(28) + four, letters(28)},
+        {letters(30) + four, letters(30)},
+    };
+}
+
+}  // namespace
 
 TEST(AnnotationTest, ADefaultRecordWritesTheFixedSystemFontAndUntitled) {
     CAnnotation a;
@@ -54,6 +96,8 @@
     font.lfPitchAndFamily = 8;
     font.lfFaceName = "Liberation Serif";
     a.SetFontFrom(font);
+    // A face name that fits is taken over as it is, with the rest of the font.
+    EXPECT_EQ(a.GetFont(), font);
     // Stored with the low byte first, as 00 80 FF 00.
     a.m_crText = 0x00FF8000;
     a.m_strCaption = "Garden";
@@ -64,10 +108,7 @@
     a.m_nStampFormat = 12;
     a.m_strName = "Stamp";
     a.m_strLogo = "/logo.bmp";
-    const std::string expected = S32(24) + S32(1) + S32(2) + S32(3) + S32(400) +
-                                 Bytes({1, 2, 3, 4, 5, 6, 7, 8}) + Str("Liberation Serif") +
-                                 Bytes({0x00, 0x80, 0xFF, 0x00}) + Str("Garden") + S32(1) + S32(2) +
-                                 S32(2) + S32(1) + S32(12) + Str("Stamp") + Str("/logo.bmp");
+    const std::string expected = RecordWithFace("Liberation Serif");
     EXPECT_EQ(StoredBytes(a), expected);
 
     CAnnotation back;
@@ -88,6 +129,11 @@
     CAnnotation back;
     ASSERT_TRUE(LoadBytes(back, StoredBytes(a)));
     EXPECT_EQ(back.GetFont().lfFaceName, std::string(31, 'f'));
+    // Bytes made by hand hold all 40 letters, whatever storing does. The fields after the name must
+    // still be read from their own places.
+    ASSERT_TRUE(LoadBytes(back, RecordWithFace(std::string(40, 'f'))));
+    EXPECT_EQ(back.GetFont().lfFaceName, std::string(31, 'f'));
+    EXPECT_EQ(StoredBytes(back), RecordWithFace(std::string(31, 'f')));
 
     // 30 ASCII letters and a two-byte letter: cutting at 31 bytes would split the letter.
     LOGFONT font;
@@ -97,3 +143,20 @@
     a.SetFontFrom(font);
     EXPECT_EQ(a.GetFont().lfFaceName, std::string(30, 'f'));
 }
+
+TEST(AnnotationTest, SettingAndLoadingCutAFaceNameAtTheSamePlace) {
+    for (const FaceCase& c : FaceCases()) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(FitFaceName(c.given), c.kept);
+
+        LOGFONT font;
+        font.lfFaceName = c.given;
+        CAnnotation a;
+        a.SetFontFrom(font);
+        EXPECT_EQ(a.GetFont().lfFaceName, c.kept);
+
+        CAnnotation back;
+        ASSERT_TRUE(LoadBytes(back, RecordWithFace(c.given)));
+        EXPECT_EQ(back.GetFont().lfFaceName, c.kept);
+    }
+}
